The lock scenarios only ever put one station, console 0, in front of a locked UTCONFIG.DAT. In practice several stations can start while the file is held, and nothing checks that they wait independently of each other.

Please cover two stations waiting at the same time. Both must show the lock message and keep waiting, and both must reach the main menu once the file is free. When the operator of one presses Q, that station must end with status 0 while the other keeps waiting and later goes on. The existing single-station scenarios must keep their checks.

The fixture StationWaiting prepares exactly one situation. Its SetUp lets the holder open the file exclusively, starts the suite with install.main_program(0) into the member waiting, and checks the four kLockedLines, the bell and the ignored keys. Everything after the holder's part is written against that one member and that one console number, so a scenario with a second waiting station cannot reuse any of it. The result is that no case shows what happens to one waiting station when another one arrives, quits or goes on.

That matters because a lock message is about several stations sharing one file. If a station that gives up disturbed another one that still waits, or if only one of two waiting stations noticed that the file was free, the single-station cases would still pass. Two situations are worth pinning down: both stations wait and the file becomes free, and one operator presses Q while the other station still waits.

I want the second station to go through the same checks as the first, not a shortened copy. So I move the start and the checks out of SetUp into a fixture method, start_waiting, which takes the optional to fill and the console number. SetUp then calls it with waiting and 0, and a two-station case calls it with its own optional and 5. Turning the fixture into a value-parameterised one over console numbers would be the other obvious route, but it would only repeat the single-station cases on another console and would never have two stations waiting together.

The last three checks of the present SetUp, namely 300 milliseconds of quiet, no kMainMenuPrompt on the screen and no exit status yet, together say that a station still waits. I need that same statement later, after the other station has started or ended, so it becomes a method of its own, expect_still_waiting, which start_waiting calls at its end. I do not add a check that the lock text is still on the screen at that point, because the present checks do not establish it after other keys have been typed.

The second console needs a station record before the holder takes the file. DialogsInstallation makes a "PC colour screen" record for each console it is given, and at present the fixture gives it only 0. Without a record, console 5 would be led into station setup and not to the main menu, as the StationInSetup scenario relies on. Adding the record later with add_station would mean writing to a file that is already locked, so both consoles belong in the member's initialiser. I write it as install{0, 5}: the constructor takes a std::initializer_list<int> first and defaults its other parameter, so both numbers go straight into that list.

As an example, take console 0 and console 5 both started while the holder has the file, and then type "exit\n" to the holder. With the present fixture only console 0 exists in the scenario, so the outcome is one main menu prompt at row 22, column 0. With the new case, each of the two terminals must show the prompt at row 22, column 0, and only then does each get "Q\r" and have to end with ExitStatus::exited(0). I wait for both menus before quitting either one, so that neither station's success depends on the other having left.

The second example is "q" typed at console 0 while both wait. The present case checks that console 0 ends with status 0 and that its terminal settings are as they were at the start, and stops there. The new case also requires that console 5 is quiet, shows no menu and has no exit status afterwards, although its neighbour is gone. Then the holder exits, console 5 must reach the main menu, and "Q\r" must end it with status 0. This last part shows that console 5 was really waiting for the file and was not merely stuck.

Fatal assertions in a helper only return from that helper. When SetUp calls start_waiting as its last statement, GoogleTest still skips the test body after a fatal failure, so nothing more is needed there. Inside a test body the caller would carry on and might dereference an empty optional, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The second terminal is a local of each new case, which means it is destroyed before the fixture's holder and installation, and a failing case still kills its child before the directory goes.

The single-station cases keep the checks they have, since start_waiting performs the same steps in the same order for console 0. They do run on an installation with one more station record, which probably makes no difference to console 0, because each console has its own record in the file. The opening comment speaks of console 0 alone, so it has to speak of any console and mention the two that wait together.

@@ -1,8 +1,10 @@
 // Stations and the configuration file. While another station holds "UTCONFIG.DAT"
 // exclusively (the station setup does so only for its reading and its writing; here a
-// test station holds it for as long as a test needs), console 0 starting the suite
+// test station holds it for as long as a test needs), a console starting the suite
 // says with the four "file is locked" lines that it waits; it goes on to the main menu
-// as soon as the file is free, or ends with status 0 when its operator presses Q. A
+// as soon as the file is free, or ends with status 0 when its operator presses Q. Two
+// consoles that wait together wait each for itself: both go on when the file is free,
+// and Q on one of them leaves the other waiting. A
 // console sitting in station setup while its operator types holds nothing: another
 // station starts straight to its main menu.
 #include <gtest/gtest.h>
@@ -28,23 +30,34 @@
     ASSERT_EQ(install.error(), "");
     holder.type("open " + (install.root() / "USER" / "UTCONFIG.DAT").string() + " 1\n");
     ASSERT_TRUE(holder.wait_for([&] { return holder.find_text("0 ").has_value(); })) << holder.dump();
-    waiting.emplace(install.main_program(0));
-    ASSERT_TRUE(waiting->wait_for_text(kLockedLines[0])) << waiting->dump();
-    const int first_row = waiting->find_text(kLockedLines[0])->row;
-    for (int line = 1; line < 4; ++line) {
-      ASSERT_TRUE(waiting->wait_for([&] { return waiting->row(first_row + line) == kLockedLines[line]; }))
-          << "line " << line << "\n" << waiting->dump();
-    }
-    EXPECT_GE(waiting->bells(), 1);
-    // Other keys are read and ignored, extended ones too; the station keeps waiting.
-    waiting->type("x\r");
-    waiting->key(Key::PgDn);
-    ASSERT_TRUE(waiting->wait_for_quiet(milliseconds(300)));
-    EXPECT_FALSE(waiting->find_text(kMainMenuPrompt)) << waiting->dump();
-    EXPECT_FALSE(waiting->wait_for_exit(milliseconds(0)));
+    start_waiting(waiting, 0);
   }
 
-  DialogsInstallation install{{0}};
+  // Starts the suite on the console while the file is held, and sees it wait.
+  void start_waiting(std::optional<Terminal>& station, int console) {
+    station.emplace(install.main_program(console));
+    ASSERT_TRUE(station->wait_for_text(kLockedLines[0])) << station->dump();
+    const int first_row = station->find_text(kLockedLines[0])->row;
+    for (int line = 1; line < 4; ++line) {
+      ASSERT_TRUE(station->wait_for([&] { return station->row(first_row + line) == kLockedLines[line]; }))
+          << "line " << line << "\n" << station->dump();
+    }
+    EXPECT_GE(station->bells(), 1);
+    // Other keys are read and ignored, extended ones too; the station keeps waiting.
+    station->type("x\r");
+    station->key(Key::PgDn);
+    expect_still_waiting(*station);
+  }
+
+  // The station is quiet, has not gone on to the main menu and has not ended.
+  void expect_still_waiting(Terminal& station) {
+    ASSERT_TRUE(station.wait_for_quiet(milliseconds(300))) << station.dump();
+    EXPECT_FALSE(station.find_text(kMainMenuPrompt)) << station.dump();
+    EXPECT_FALSE(station.wait_for_exit(milliseconds(0)));
+  }
+
+  // Both consoles need their records before the holder takes the file.
+  DialogsInstallation install{0, 5};
   // A station of the test that holds the file exclusively until told to exit.
   Terminal holder{{.argv = {test_program_path("files_station")}, .working_dir = install.root().string()}};
   std::optional<Terminal> waiting;
@@ -58,10 +71,38 @@
   EXPECT_EQ(waiting->wait_for_exit(), ExitStatus::exited(0)) << waiting->dump();
 }
 
+TEST_F(StationWaiting, TwoStationsBothGoOnWhenTheFileIsFree) {
+  std::optional<Terminal> second;
+  ASSERT_NO_FATAL_FAILURE(start_waiting(second, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_still_waiting(*waiting));
+  holder.type("exit\n");
+  ASSERT_TRUE(holder.wait_for_exit());
+  for (Terminal* station : {&*waiting, &*second}) {
+    ASSERT_TRUE(wait_for_text_at(*station, 22, 0, kMainMenuPrompt)) << station->dump();
+  }
+  for (Terminal* station : {&*waiting, &*second}) {
+    station->type("Q\r");
+    EXPECT_EQ(station->wait_for_exit(), ExitStatus::exited(0)) << station->dump();
+  }
+}
+
 TEST_F(StationWaiting, QEndsTheWaitingStationWithStatusZero) {
   waiting->type("q");
   EXPECT_EQ(waiting->wait_for_exit(), ExitStatus::exited(0)) << waiting->dump();
   EXPECT_EQ(waiting->stty(), waiting->stty_at_start());
+}
+
+TEST_F(StationWaiting, QEndsOnlyTheStationItIsPressedOn) {
+  std::optional<Terminal> second;
+  ASSERT_NO_FATAL_FAILURE(start_waiting(second, 5));
+  waiting->type("q");
+  ASSERT_EQ(waiting->wait_for_exit(), ExitStatus::exited(0)) << waiting->dump();
+  ASSERT_NO_FATAL_FAILURE(expect_still_waiting(*second));
+  holder.type("exit\n");
+  ASSERT_TRUE(holder.wait_for_exit());
+  ASSERT_TRUE(wait_for_text_at(*second, 22, 0, kMainMenuPrompt)) << second->dump();
+  second->type("Q\r");
+  EXPECT_EQ(second->wait_for_exit(), ExitStatus::exited(0)) << second->dump();
 }
 
 TEST(StationInSetup, HoldsNothingWhileItsOperatorTypes) {
